The font baker can finish successfully although a font description never fully reached the disk. When the disk fills up as the last of the text is written out, the program can exit with status 0 and leave a cut-short .fnt file that a build takes for a finished one. Such a failure should end the run with the usual "Cannot write" error, and the truncated description should not stay behind.

In `run`, each size opens an `std::ofstream` for its .fnt file, inserts `baked.xml` and tests the stream straight away. That test only covers what the stream has already tried to write. An `ofstream` is buffered, so part or all of the text may still be in memory when `!fnt` is evaluated. The rest goes out when `fnt` is destroyed at the end of the loop body, and a destructor has no way to report a failed flush. The loop carries on, and `run` reaches `return 0`.

Take an output folder of build/content/fonts, a stem of dejavu_sans, size 16 and a description of 3000 bytes, with the disk filling up just after the page image is written. If the library buffers all 3000 bytes, the present check sees a good stream, the flush in the destructor fails silently, and the program exits with 0 beside an empty dejavu_sans_16.fnt. With the new function, `close()` performs that flush and sets the failure state. The file is then removed and the run throws "Cannot write build/content/fonts/dejavu_sans_16.fnt", which `ProgramCommandLine` turns into exit status 1. How much is buffered depends on the standard library and the length of the text, so the present code catches some of these failures and misses others.

Calling `flush()` before the existing test would be the smallest cure, but I prefer `close()`, because it also reports an error that appears only on closing. The file must be closed before it is removed in any case, since some platforms refuse to delete an open file. Writing under a temporary name and renaming would also protect an older description, but the present code already truncates that on opening, so I don't think the extra step is worth it here. The work moves into `writeDescription`, which keeps the loop in `run` readable now that there are two ways to fail.

The failure to open needs its own branch. If dejavu_sans_16.fnt is a directory or a file without write permission, the stream never opens, and the message is the same as today. Nothing may be removed in that case, because `std::filesystem::remove` would delete an empty directory or somebody's read-only file that this run never touched. After a failed write, the removal uses the `std::error_code` overload, so that a second failure cannot replace the message that matters. The page image of that size and the files of sizes already baked stay where they are.

A test on Linux can make dejavu_sans_16.fnt a symbolic link to /dev/full and expect exit status 1, the "Cannot write" text and no entry of that name afterwards. A second one should put an empty directory at that path and expect the same error with the directory still there. A normal bake should still produce a .fnt file that holds exactly `baked.xml`, as the stream stays in binary mode.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,25 @@
     }
 }
 
+// Writes a font description to `path`. Throws std::runtime_error when the file cannot be opened
+// or the text does not reach it whole; a description cut short is removed.
+void writeDescription(const std::string& xml, const std::string& path)
+{
+    std::ofstream fnt(path, std::ios::binary);
+    // Whatever stands at a path that does not open is not ours to remove.
+    if (!fnt)
+        throw std::runtime_error("Cannot write " + path);
+    fnt << xml;
+    // The stream may hold the end of the text until it is closed, so only its state after
+    // close() tells whether everything was written.
+    fnt.close();
+    if (!fnt) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("Cannot write " + path);
+    }
+}
+
 int run(const tools::FontBakerCommandLine& cl)
 {
     std::filesystem::create_directories(cl.out);
@@ -72,10 +92,7 @@
             sizedFace.replace(at, 6, std::to_string(size));
         const tools::BakedFont baked = tools::bakeFont(cl.ttf, sizedFace, size, characters, name + ".png", cl.outline);
         platform::display::PngCodec::writeFile(baked.page, cl.out + "/" + name + ".png");
-        std::ofstream fnt(cl.out + "/" + name + ".fnt", std::ios::binary);
-        fnt << baked.xml;
-        if (!fnt)
-            throw std::runtime_error("Cannot write " + cl.out + "/" + name + ".fnt");
+        writeDescription(baked.xml, cl.out + "/" + name + ".fnt");
     }
     return 0;
 }
